The snapshot benchmark only measures a 4K picture, although 4K capture is off by default and 1080p is the more usual source. A 1080p source also costs differently, because the result's picture needs no scaling there. Please measure the whole snapshot without recognition at 1080p too, on the same scene. Also measure the result's JPEG on its own, next to the request's, at both sizes, so that a slowdown can be traced to a step. A JPEG that fails to encode should be reported as an error instead of timed. Existing benchmark names and the 4K scene must stay as they are.

The benchmark builds one scene and times two things on it: the whole snapshot without recognition, and the request's JPEG. Both take their picture from `scene()`, which fills `out.picture` at `kW` by `kH`, the 4K size that the opening comment names. No other size can be asked for, because the dimensions and the word positions are written straight into the code that paints the scene.

That leaves out the more usual case. In the settings, `picture_4k` defaults to false, so many sources are probably 1920 pixels wide. The pipeline's limits make that width special: `kSnapshotImageWidth` is 1920 and `kSnapshotRequestWidth` is 1568. A 4K picture is scaled down for both JPEGs, while a 1080p picture is scaled only for the request. The 1080p cost therefore cannot be derived by dividing the 4K figure by four.

The second gap is attribution. The request's JPEG has a benchmark of its own, but the result's JPEG is timed only inside the whole snapshot. If the total rises on the local path, nothing tells me whether that encoding is responsible. Timing it separately with the pipeline's own width and quality constants closes this gap. The same constants can replace the literal 1568 and 85 in the request benchmark; the values are equal today, and the benchmark then follows the pipeline if they ever change.

There is also a small weakness in the request benchmark. It hands the `Result` from `encode_picture_jpeg` directly to `DoNotOptimize`, so a failed encoding would be timed as if it were a very fast success. The helper that both JPEG benchmarks will share checks the result and calls `SkipWithError` with the encoder's text, which is how the snapshot benchmark already treats a failed pipeline run.

For the second size I make `scene` a template on a divisor, `Shrink`, with 1 for 4K and 2 for 1080p. Each instantiation has its own function-local static, so a scene is built on first use and kept for later calls. A filtered run that needs one size does not pay for painting the other. A plain function parameter would need either two statics and a branch or a small cache keyed by size. The captureless lambda can use a template argument directly, so the structure of the function stays as it is.

I considered producing the small picture by resizing the 4K one with the project's resampler. That would blend the strokes into the background and give softer colours than the painted scene has, and the word boxes would still have to be scaled separately. Painting both sizes with the same code keeps the strokes at full brightness and keeps the boxes and pixels in agreement.

The arithmetic has to be exact, otherwise the two scenes would differ in layout. Every offset, pitch and size in the scene is even, so dividing by 2 loses nothing, and a `static_assert` limits `Shrink` to 1 or 2. Take the block with `b` = 1, its second line and its fourth word. Today that word is at x 2780, y 220 and measures 220 by 52. With `Shrink` = 1 it is the same. With `Shrink` = 2 the block starts at x 1000, y 75, and the word is at x 1390, y 110 and measures 110 by 26, which are the same fractions of the picture.

The gradient follows in the same way, since it divides by the picture's own width and height. At the middle column the blue-to-red order of the bytes does not matter: `p[0]` is 20 + 1920 * 40 / 3840 = 40 at 4K and 20 + 960 * 40 / 1920 = 40 at 1080p. The strokes are spaced 3 pixels apart instead of 6, so each word keeps 37 of them per row. They remain one pixel wide, so light pixels make up a larger share of a word at 1080p. I accept that, because a stroke cannot be thinner than a pixel.

Benchmark names are what people filter on and compare between runs, so I do not add the size as another argument: that would rename `BM_Snapshot4kWithoutRecognition/0` and its sibling. Instead, the present body becomes a shared function that takes the scene, and a short wrapper for each size is registered. The 4K wrapper keeps its name and both arguments, and the 1080p one takes the same two arguments. The request benchmark likewise keeps its name and gains a 1080p counterpart.

The JPEG pairs are easy to interpret. For the request, 3840 by 2160 and 1920 by 1080 both scale to 1568 by 882, so the encoder gets a picture of equal size and the difference is mostly the cost of scaling from four times as many pixels. For the result, both sizes encode at 1920 by 1080, but only the 4K picture is scaled first. Comparing the two therefore shows roughly what the downscale costs.

There is no unit test to add, because the file is itself a measuring program. What deserves a check on the first run is the `blocks` counter. It should be the same at both sizes, since the layout is identical in proportion. The grouping probably works relative to line height, but if it had an absolute pixel threshold, the 1080p counter would reveal it. The 4K figures should stay where they are, because the painted picture and the words at `Shrink` = 1 do not change.

The cost is modest. A full run takes longer because there are more benchmarks, and it holds a second picture of 1920 * 1080 * 4 = 8,294,400 bytes next to the 4K one. Both scenes are fetched before the timed loop starts, so painting them never enters a measurement. The opening comment speaks of a single 4K picture, so it has to mention both sizes and the separate JPEG measurements.

@@ -1,6 +1,7 @@
-// A snapshot of a 4K picture without the text recognition: mask, the result's
-// JPEG, grouping, colours, then the local look-up or the request's JPEG and the
-// Velkor route, on a menu-like picture of 16 blocks.
+// A snapshot of a 4K and of a 1080p picture without the text recognition: mask,
+// the result's JPEG, grouping, colours, then the local look-up or the request's
+// JPEG and the Velkor route, on a menu-like picture of 16 blocks. The result's
+// and the request's JPEG are also timed on their own, at both sizes.
 #include <benchmark/benchmark.h>
 
 #include "core/config/config.h"
@@ -18,30 +19,36 @@
     std::vector<OcrWord> words;
 };
 
+// The scene at 3840 x 2160 divided by Shrink (1: 4K, 2: 1080p). Places, sizes and
+// stroke distances shrink along, so both pictures have the same layout.
+template <uint32_t Shrink>
 const Scene& scene() {
+    static_assert(Shrink == 1 || Shrink == 2);  // every measure below is even
     static const Scene s = [] {
         Scene out;
-        out.picture.width = kW;
-        out.picture.height = kH;
-        out.picture.pixels.resize(static_cast<size_t>(kW) * kH * 4);
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                uint8_t* p = &out.picture.pixels[(static_cast<size_t>(y) * kW + x) * 4];
-                p[0] = static_cast<uint8_t>(20 + x * 40 / kW);
-                p[1] = static_cast<uint8_t>(30 + y * 40 / kH);
+        constexpr uint32_t width = kW / Shrink, height = kH / Shrink;
+        out.picture.width = width;
+        out.picture.height = height;
+        out.picture.pixels.resize(static_cast<size_t>(width) * height * 4);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t* p = &out.picture.pixels[(static_cast<size_t>(y) * width + x) * 4];
+                p[0] = static_cast<uint8_t>(20 + x * 40 / width);
+                p[1] = static_cast<uint8_t>(30 + y * 40 / height);
                 p[2] = 60;
                 p[3] = 255;
             }
         const char* texts[] = {"Resume", "game", "Load", "saved", "progress", "Settings", "and", "controls"};
         for (uint32_t b = 0; b < 16; ++b) {
-            const uint32_t bx = 200 + (b % 2) * 1800, by = 150 + (b / 2) * 240;
+            const uint32_t bx = (200 + (b % 2) * 1800) / Shrink, by = (150 + (b / 2) * 240) / Shrink;
             for (uint32_t line = 0; line < 2; ++line)
                 for (uint32_t w = 0; w < 4; ++w) {
-                    OcrWord word{texts[(b + line + w) % 8], bx + w * 260, by + line * 70, 220, 52, 0, 1.0};
+                    OcrWord word{texts[(b + line + w) % 8], bx + w * 260 / Shrink, by + line * 70 / Shrink,
+                                 220 / Shrink, 52 / Shrink, 0, 1.0};
                     for (uint32_t y = word.y; y < word.y + word.h; ++y)
-                        for (uint32_t x = word.x; x < word.x + word.w; x += 6)
+                        for (uint32_t x = word.x; x < word.x + word.w; x += 6 / Shrink)
                             for (uint32_t k = 0; k < 3; ++k)
-                                out.picture.pixels[(static_cast<size_t>(y) * kW + x) * 4 + k] = 235;
+                                out.picture.pixels[(static_cast<size_t>(y) * width + x) * 4 + k] = 235;
                     out.words.push_back(std::move(word));
                 }
         }
@@ -60,8 +67,7 @@
 
 // arg 0: the local path; 1: the Velkor route on a loopback fake (the request's
 // picture is encoded too; the fake answers at once).
-void BM_Snapshot4kWithoutRecognition(benchmark::State& state) {
-    const Scene& s = scene();
+void snapshot_without_recognition(benchmark::State& state, const Scene& s) {
     const std::vector<PrivateRect> rects = {{0.7, 0.05, 0.2, 0.04}};
     const bool velkor = state.range(0) == 1;
     test::FakeHttpServer server;
@@ -94,14 +100,46 @@
     }
     state.counters["blocks"] = static_cast<double>(blocks);
 }
+
+void BM_Snapshot4kWithoutRecognition(benchmark::State& state) { snapshot_without_recognition(state, scene<1>()); }
 BENCHMARK(BM_Snapshot4kWithoutRecognition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The request picture the services get (1568 wide, quality 85), on its own.
+void BM_Snapshot1080pWithoutRecognition(benchmark::State& state) { snapshot_without_recognition(state, scene<2>()); }
+BENCHMARK(BM_Snapshot1080pWithoutRecognition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One JPEG of the scene on its own, scaled down first when wider than max_width.
+void jpeg_alone(benchmark::State& state, const Scene& s, uint32_t max_width, uint8_t quality) {
+    for (auto _ : state) {
+        Result<std::string> jpeg = encode_picture_jpeg(frame_view(s.picture), max_width, quality);
+        if (!jpeg) {
+            state.SkipWithError(jpeg.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(jpeg->data());
+    }
+}
+
+// The picture of the result; a 1080p source is as wide as its limit and not scaled.
+void BM_SnapshotResultJpeg4k(benchmark::State& state) {
+    jpeg_alone(state, scene<1>(), kSnapshotImageWidth, kSnapshotImageQuality);
+}
+BENCHMARK(BM_SnapshotResultJpeg4k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnapshotResultJpeg1080p(benchmark::State& state) {
+    jpeg_alone(state, scene<2>(), kSnapshotImageWidth, kSnapshotImageQuality);
+}
+BENCHMARK(BM_SnapshotResultJpeg1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The request picture the services get; both sizes are scaled down for it.
 void BM_SnapshotRequestJpeg4k(benchmark::State& state) {
-    const Scene& s = scene();
-    for (auto _ : state) benchmark::DoNotOptimize(encode_picture_jpeg(frame_view(s.picture), 1568, 85));
+    jpeg_alone(state, scene<1>(), kSnapshotRequestWidth, kSnapshotRequestQuality);
 }
 BENCHMARK(BM_SnapshotRequestJpeg4k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnapshotRequestJpeg1080p(benchmark::State& state) {
+    jpeg_alone(state, scene<2>(), kSnapshotRequestWidth, kSnapshotRequestQuality);
+}
+BENCHMARK(BM_SnapshotRequestJpeg1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorin
